The console hands out block addresses in the fixed-column form, such as `01N007000`, but refuses that same text as the first element of a range. Someone who copies an address from the console's output into a new request has to rewrite it by hand as `01$N7:0`.

A range start should also be accepted in the fixed-column form, for the same file types as today, in either letter case and with a node of one to three digits. It should mean the same element as the symbolic form. Symbolic range starts must keep reading as they do now.

`ParseRangeStart` begins by looking for a `$`, and returns false when there is none. That one test decides which spelling of an address the console accepts. `FixedColumnAddress` writes the other spelling: the node, one letter, three digits of file and three digits of element, with no `$` anywhere. So the text that one function produces is refused by the other at its first check.

This matters because the range code fills `block.address` from `FixedColumnAddress`, while the `from` parameter of a request goes through `ParseRangeStart`. The address of a block is probably what a person has at hand when they want to read on from there. Today they must know how to turn it back into the symbolic form, including that the letter P stands for PD and G for ST.

Take `01N007000` as the first example. Under the present lines `text.find('$')` gives `npos`, and the function returns false without looking at the rest. Under the new lines the text has nine characters, so the last seven are the letter and the two numbers, and the two before them are the node. That gives node `01`, type `N`, letter `N`, file 7 and element 0, which are the values that `01$N7:0` gives.

The second example is `1g012005`, which is also refused today for want of a `$`. With the new lines the node is the single digit `1`, padded to `01` as in the symbolic form. The letter is raised to `G`, which the table maps to the type `ST`, and the numbers are file 12 and element 5. `FixedColumnAddress` then writes `01G012005` for it, and `SymbolicAddress` writes `01$ST12:5`.

The absence of a `$` is a safe place to branch. A symbolic address always has one, since the present code refuses any text without it, and a fixed-column address never does. No text that is accepted today can therefore reach the new reader, and I need no guess about which form was meant. If a `$` is present but the rest is wrong, the text is still refused as a symbolic address and is not tried a second time.

I split the fixed-column text from its end, because the node is the only part whose width varies. Seven characters always follow the node, so the node's length is the text's length minus seven, and the existing rule of one to three digits then bounds the whole text. Reading from the front would also work, but I would have to stop at the first non-digit and then check the remaining length separately.

Both numbers must fill their three columns exactly. `ReadBounded` alone accepts a shorter run of digits, so I give it each three-character piece and also check that it stopped at 3. This refuses `01N07:000`, whose file columns hold `07:`. It also refuses `01N7:0`, which is too short to leave room for a node before the last seven characters. A symbolic address that has merely lost its `$` is thus not mistaken for the other form.

An element above 999 needs a thought, because `%03d` sets a minimum width and not a maximum. `FixedColumnAddress` called with element 1000 would write `01N0071000`, which has ten characters. Counting back seven leaves `01N` as the node, and that is not all digits, so the text is refused and not read as some other element. This agrees with the symbolic reader, which also stops at 999. I note beside `FixedColumnAddress` that its columns are now read back, so that nobody changes one side alone.

The table of file types has to move. It is local to `ParseRangeStart` today, and the fixed-column reader needs the same letters. A second list of letters would be shorter to write, but the two could drift apart when a type is added. At namespace scope the one table serves both readers: the symbolic one searches it by name and the fixed-column one by letter. The letters in it are all different, so the search by letter has one answer. The implied file numbers of I, O and S stay with the symbolic reader, as the fixed-column form always carries its file number.

Two other pieces are worth sharing. The node check, with its padding of a single digit, becomes `ReadNode`, so both forms agree on what a node is. The four assignments at the end of the symbolic reader become `SetElement`, which fills the type, letter, file and element of `*start`. I keep the fixed-column node in a local string until everything has been read, so a refused text without a `$` leaves `*start` untouched, as it does now.

I considered turning the text into its symbolic spelling and passing that through the existing parser. It would avoid `SetElement`, but it builds a string only to take it apart again, and it still needs the table to turn `P` into `PD`. I also leave the signature of `ParseRangeStart` alone and add no flag, since callers need no new information: they get the same `RangeStart` fields whichever form was typed. Whether the message that a caller sends for a refused `from` should mention the second form still has to be checked, but that text does not belong to the parser.

A test should pin down that `01N007000` and `01$N7:0` give equal fields, and that each letter in the table survives a trip through `FixedColumnAddress` and back, P and G above all. It should cover nodes of one, two and three digits, a lower-case letter, and the limits 000 and 999 for both numbers. The refusals worth naming are `N007000` without a node, a node of four digits, an unknown letter such as `X`, a non-digit in either number, and an element of four digits. The symbolic cases should stay beside them unchanged, since they guard the shared node check and the moved table.

@@ -17,6 +17,17 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The file types a range may be of, with the letter the driver gives each (PD is P, ST is G)
+// and the file number a symbolic address without one gets (-1: it must be given).
+struct RangeType {
+  const char* name;
+  char letter;
+  int defaultFile;
+};
+const RangeType kRangeTypes[] = {{"N", 'N', -1}, {"B", 'B', -1}, {"F", 'F', -1}, {"I", 'I', 1},
+                                 {"O", 'O', 0},  {"S", 'S', 2},  {"A", 'A', -1}, {"T", 'T', -1},
+                                 {"C", 'C', -1}, {"R", 'R', -1}, {"PD", 'P', -1}, {"ST", 'G', -1}};
+
 // Digits from text[*at] on into a number of at most limit; false when there are none or the
 // number passes the limit (read no further than that).
 bool ReadBounded(const std::string& text, size_t* at, long limit, long* number) {
@@ -30,6 +41,45 @@
   }
   if (*at == start) return false;
   *number = n;
+  return true;
+}
+
+// The node in the first length characters of text: one to three digits, a single one padded to two.
+bool ReadNode(const std::string& text, size_t length, std::string* node) {
+  if (length == 0 || length > 3) return false;
+  const std::string digits = text.substr(0, length);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  *node = digits.size() == 1 ? "0" + digits : digits;
+  return true;
+}
+
+// All of *start but its node.
+void SetElement(const RangeType& type, long file, long element, RangeStart* start) {
+  start->type = type.name;
+  start->letter = type.letter;
+  start->file = static_cast<int>(file);
+  start->element = static_cast<int>(element);
+}
+
+// A range's first element as FixedColumnAddress writes it ("01N007000"): the node, the driver's
+// letter for the file type, then three digits of file and three of element.
+bool ParseFixedColumn(const std::string& text, RangeStart* start) {
+  const size_t afterNode = 7;  // the letter and both numbers
+  if (text.size() <= afterNode) return false;
+  const size_t at = text.size() - afterNode;
+  std::string node;
+  if (!ReadNode(text, at, &node)) return false;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+  const RangeType* found = nullptr;
+  for (const RangeType& t : kRangeTypes)
+    if (letter == t.letter) found = &t;
+  if (found == nullptr) return false;
+  long file = 0, element = 0;
+  size_t fileEnd = 0, elementEnd = 0;
+  if (!ReadBounded(text.substr(at + 1, 3), &fileEnd, 999, &file) || fileEnd != 3) return false;
+  if (!ReadBounded(text.substr(at + 4, 3), &elementEnd, 999, &element) || elementEnd != 3) return false;
+  start->node = node;
+  SetElement(*found, file, element, start);
   return true;
 }
 
@@ -88,27 +138,16 @@
 }
 
 bool ParseRangeStart(const std::string& text, RangeStart* start) {
+  // Only the symbolic form has a '$'; without one the text can be a block's address.
   size_t dollar = text.find('$');
-  if (dollar == std::string::npos || dollar == 0 || dollar > 3) return false;
-  start->node = text.substr(0, dollar);
-  if (!std::all_of(start->node.begin(), start->node.end(), IsDigit)) return false;
-  if (start->node.size() == 1) start->node = "0" + start->node;
+  if (dollar == std::string::npos) return ParseFixedColumn(text, start);
+  if (!ReadNode(text, dollar, &start->node)) return false;
   size_t at = dollar + 1;
   std::string type;
   while (at < text.size() && type.size() < 2 && std::isalpha(static_cast<unsigned char>(text[at])))
     type += static_cast<char>(std::toupper(static_cast<unsigned char>(text[at++])));
-  // The file types a range may be of, with the letter the driver gives each (PD is P, ST is G)
-  // and the file number an address without one gets (none: it must be given).
-  struct RangeType {
-    const char* name;
-    char letter;
-    int defaultFile;
-  };
-  static const RangeType kTypes[] = {{"N", 'N', -1}, {"B", 'B', -1}, {"F", 'F', -1}, {"I", 'I', 1},
-                                     {"O", 'O', 0},  {"S", 'S', 2},  {"A", 'A', -1}, {"T", 'T', -1},
-                                     {"C", 'C', -1}, {"R", 'R', -1}, {"PD", 'P', -1}, {"ST", 'G', -1}};
   const RangeType* found = nullptr;
-  for (const RangeType& t : kTypes)
+  for (const RangeType& t : kRangeTypes)
     if (type == t.name) found = &t;
   if (found == nullptr) return false;
   long file = -1;
@@ -122,10 +161,7 @@
   ++at;
   long element = 0;
   if (!ReadBounded(text, &at, 999, &element) || at != text.size()) return false;
-  start->type = found->name;
-  start->letter = found->letter;
-  start->file = static_cast<int>(file);
-  start->element = static_cast<int>(element);
+  SetElement(*found, file, element, start);
   return true;
 }
 
@@ -133,6 +169,8 @@
   return start.node + "$" + start.type + std::to_string(start.file) + ":" + std::to_string(element);
 }
 
+// ParseRangeStart reads this form back (for elements up to 999), so ParseFixedColumn must keep
+// to the same columns.
 std::string FixedColumnAddress(const RangeStart& start, int element) {
   char text[32];
   std::snprintf(text, sizeof text, "%s%c%03d%03d", start.node.c_str(), start.letter, start.file, element);
